The media worker's limits cannot be set reliably from its command line. A malformed `--memory-limit` value is accepted without complaint: text that is not a number leaves the built-in limit in force, and `512M` is read as 512 bytes. The CPU time a job may use is fixed at 30 seconds, so neither a slow machine nor a test can choose another value. Please make the worker refuse a malformed memory limit with a message and exit status 2, and accept `--job-cpu-limit=<seconds>`, a positive whole number checked equally strictly, with 30 as the default.

The worker takes its settings from the argument loop at the top of `main`. For `--memory-limit=` that loop passes the rest of the argument to `std::from_chars` and ignores the result. The call reports two things, an error code and the position where it stopped reading, and neither is looked at. The variable `address_space` is then handed to `apply_resource_limits`, whatever happened during parsing.

That gives two different silent failures. When `from_chars` finds no number, or finds one that does not fit the type, it leaves its output alone, so `address_space` keeps its initial value of `1 << 31`, which is 2147483648 bytes. When the text starts with digits and goes on with something else, the leading digits are stored and the rest is dropped. In both cases the process carries on with a limit nobody asked for.

Take `--memory-limit=512M`. Under the present lines `from_chars` stores 512, stops at the `M`, and the worker asks for an address space of 512 bytes. It probably fails soon afterwards, in `start_libraries` or `enter_seccomp`, with a message that has nothing to do with the argument. Under the new lines the stop position is not the end of the text, so the worker prints `tarvelin-media-worker: bad value in --memory-limit=512M` and exits with status 2. For `--memory-limit=lots` the present lines run on with 2147483648 bytes, and the new lines refuse it in the same way.

The CPU limit has the opposite problem: it cannot be expressed at all. `JOB_CPU_SECONDS` is a constant of 30, passed to `limit_job_cpu` before each handler runs. A machine that needs longer for a heavy file has no remedy but a rebuild, and a test that wants to see a job exceed its CPU time has to burn the full 30 seconds. The header describes `limit_job_cpu` as working from what the process has used so far, so one per-job number is the right thing to configure, and the call can stay where it is.

I put the settings in a small struct, `WorkerOptions`, whose member initialisers hold the defaults, and let `parse_options` fill it. It returns an empty optional once it has reported a problem, and `main` turns that into status 2. I could have added another branch and another local variable to the loop in `main`, but each numeric argument would then need its own check of the `from_chars` result, and forgetting that check is the very fault I am fixing. A shared `parse_number` gives both limits one definition of a valid number.

`parse_number` is a template because the two targets differ: the address space is a `std::uint64_t` and the seconds are an `unsigned`, which is what `limit_job_cpu` takes. Parsing straight into the final type lets `from_chars` do the range check. With a 32-bit `unsigned`, `--job-cpu-limit=4294967296` comes back as out of range and is refused, whereas parsing into a wider type and converting would wrap it to 0. Both types are unsigned, so a leading minus sign is not accepted, and neither is a plus sign, a space or an empty value.

I considered accepting suffixes such as `M` and `G`, since `512M` is the obvious thing to type. I decide against it, because it would bring in questions about 1000 against 1024 and about overflow after multiplication, and the argument has always been a plain byte count. A clear refusal is enough to stop the misreading.

Zero needs a separate decision for each limit. A CPU limit of 0 would leave a job no time to run, so `parse_options` requires more than 0 there. For the memory limit I leave 0 alone: it is a well-formed number that is passed on today, and whether `apply_resource_limits` gives it a special meaning has to be checked in the sandbox code before anyone forbids it. Very large CPU values are also passed on as given, and it is worth confirming that `limit_job_cpu` adds them to the time already used in a type wide enough for the sum.

The rest of the command line keeps its behaviour. `--test-jobs` and `--self-check` set the same flags, an unknown argument prints the same text and gives status 2, and a repeated argument still takes the last value. Parsing still comes before the `prctl` call and before any descriptor is closed, so a refusal happens before anything else is touched. I move the comment about the server's start-up check to the `self_check` member, where the flag now lives.

A correct byte count gives the same address space as before, so a caller that passes one notices nothing. A caller that passes a malformed one now gets an early exit instead of a running worker, and that is the intended difference. It also makes `--self-check` more useful: combined with a bad limit it now ends with status 2 and names the argument, so a start-up check can expose the mistake before any job is sent.

Tests should start the program with `--memory-limit=` followed by nothing, by `lots`, by `512M` and by a number too large for 64 bits, and expect status 2 with the argument named on standard error. The same list applies to `--job-cpu-limit=`, plus `0`. A valid pair of limits together with `--self-check` should still give status 0 where the libraries and sandbox start normally. A CPU-bound test job with `--job-cpu-limit=1` would confirm that the value reaches `limit_job_cpu`, provided the test suite has such a job, which I still have to check.

@@ -18,14 +18,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarvelin;
 using namespace tarvelin::media_worker;
 
-constexpr unsigned JOB_CPU_SECONDS = 30;
+// What the command line sets.
+struct WorkerOptions {
+    std::uint64_t address_space = std::uint64_t(1) << 31;  // bytes, for the whole process
+    unsigned job_cpu_seconds = 30;                         // for each job
+    bool test_jobs = false;
+    // The server's start-up check: the libraries load and the sandbox closes.
+    bool self_check = false;
+};
 
 void send_error(int socket, media::JobFailureCode code, std::string_view message) {
     boost::json::object error;
@@ -34,36 +43,56 @@
     send_frame(socket, media::FrameKind::error, boost::json::serialize(error));
 }
 
+// Reads `text` as a decimal number; false unless all of it is one that fits.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The options, or none after reporting an argument that is unknown or has a bad value.
+std::optional<WorkerOptions> parse_options(int argc, char** argv) {
+    constexpr std::string_view memory = "--memory-limit=";
+    constexpr std::string_view job_cpu = "--job-cpu-limit=";
+    WorkerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(memory)) {
+            valid = parse_number(arg.substr(memory.size()), options.address_space);
+        } else if (arg.starts_with(job_cpu)) {
+            valid = parse_number(arg.substr(job_cpu.size()), options.job_cpu_seconds) &&
+                    options.job_cpu_seconds > 0;
+        } else if (arg == "--test-jobs") {
+            options.test_jobs = true;
+        } else if (arg == "--self-check") {
+            options.self_check = true;
+        } else {
+            std::fprintf(stderr, "tarvelin-media-worker: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "tarvelin-media-worker: bad value in %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t address_space = std::uint64_t(1) << 31;
-    bool test_jobs = false;
-    bool self_check = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        constexpr std::string_view memory = "--memory-limit=";
-        if (arg.starts_with(memory)) {
-            const auto text = arg.substr(memory.size());
-            std::from_chars(text.data(), text.data() + text.size(), address_space);
-        } else if (arg == "--test-jobs") {
-            test_jobs = true;
-        } else if (arg == "--self-check") {
-            // The server's start-up check: the libraries load and the sandbox closes.
-            self_check = true;
-        } else {
-            std::fprintf(stderr, "tarvelin-media-worker: unknown argument %s\n", argv[i]);
-            return 2;
-        }
-    }
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     // Started by the server only; dies with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) return 1;
-    if (self_check) ::close_range(3, ~0U, 0);
+    if (options->self_check) ::close_range(3, ~0U, 0);
     ::close_range(media::WORKER_SOCKET_FD + 1, ~0U, 0);
     const int socket = media::WORKER_SOCKET_FD;
     try {
-        apply_resource_limits(address_space);
+        apply_resource_limits(options->address_space);
         start_libraries();
         enter_seccomp();
     } catch (const std::exception& error) {
@@ -71,9 +100,9 @@
         return 1;
     }
     // Straight out: nothing may run at exit under the sandbox (a sanitizer's leak check would).
-    if (self_check) ::_exit(0);
+    if (options->self_check) ::_exit(0);
 
-    const JobTable table = make_job_table(test_jobs);
+    const JobTable table = make_job_table(options->test_jobs);
     for (;;) {
         std::optional<Job> job;
         try {
@@ -89,7 +118,7 @@
             continue;
         }
         ReplyWriter out(socket);
-        limit_job_cpu(JOB_CPU_SECONDS);
+        limit_job_cpu(options->job_cpu_seconds);
         try {
             found->second(*job, out);
             if (!out.head_sent()) out.head("");
